The media benchmark can only measure engine A with a single call, so it says nothing about how the cost grows with several calls, or what conference mixing costs.

Let the command line ask for several simultaneous calls with `calls=N`, and for those calls to form one conference at A with `conf`. Print counters summed over the calls, and exit with 0 only if the audio of every call went through. Reject a number of calls the port ranges cannot hold, and a conference of fewer than two. Existing command lines for one call must keep their output and exit status.

The benchmark opens call 1 on engine A and call 1 on engine B, points them at each other and runs the frames. Nothing on the command line changes that shape: the third argument can be `srtp`, and later arguments are not read. The Callgrind count therefore always describes an engine with one stream. That leaves out two things the engine does for real users: serving several streams in one tick, and sending each party of a conference the microphone plus the other parties' audio.

The one-call count cannot simply be multiplied. Part of A's work belongs to the tick and not to a call, for example the speaker frame and the input level, while encoding, decoding and the jitter buffer belong to each stream. Conference mixing does not occur at all with one call, because there is no other party to mix in. Only a run with several calls can separate these costs.

I keep both engines and give each of them N streams, instead of creating N pairs of engines. N engines would repeat the per-tick work N times and would never put two streams into the same mix, which is the case I want to count. `open_stream` and `configure` already take a call handle, so handles 1 to N on both sides are enough. A's call `c` talks to B's call `c`, and the ports are kept in two vectors indexed by `c - 1`.

The conference is set on A only, with `set_conference` after each stream is configured. B is the far end and its work is not counted, so its calls stay separate. B sends the same microphone tone on each of its streams, since `tick` takes one microphone frame per engine. With many parties the sum of these tones clips, but this program counts work and does not judge the sound, so I accept that.

The arguments from the third onwards are now read in a loop, so `srtp`, `calls=N` and `conf` may come in any order. The header comment refers to `cpu.sh` and `srtp.sh`, which probably pass the arguments in the present form. For that reason the seconds and the codec stay in the first two positions, `srtp` in third place means what it means today, and an unknown word is still ignored. One small difference is that `srtp` is now also recognised after the third position.

The number of calls needs bounds. A's ports start at 42000 and B's at 42100, and each stream may try 50 pairs. That makes 50 pairs of two ports per engine before A's range would reach B's. I give this 50 a name, `kPairs`, and use it both for `open_stream` and as the largest number of calls. The smallest is 1, or 2 with `conf`, because a conference of one call would carry the label without doing any mixing. Anything outside these bounds prints a message and returns 1, as an unknown codec does. `calls=abc` is covered too, because `atoi` gives 0. If some ports are taken by another program, a large N can still fail to bind, and the existing message reports that.

The result check needs the most care. Today it requires `ia.played + 5 >= frames`, and the same for B. If I summed the counters and kept that comparison, a dead call would go unnoticed. With 20 seconds and four calls, `frames` is 1000. Three healthy calls alone would give about 3000 played frames, far above the 995 needed. So the comparison is made for each call inside the loop, together with the check that the stream's SRTP state is the one asked for.

The authentication failures can be judged on the sums, because the counters are unsigned and a sum of 0 means that every call has 0. I let `ia` and `ib` hold the sums and read each call into `ca` and `cb`. The counters in the printed line and the authentication-failure part of the final condition then keep their present expressions. With one call, the sums start at zero and equal that call's counters, so the numbers and the exit status are those of today.

For example, `20 PCMU srtp` prints a line starting with `PCMU with SRTP: frames 1000` both before and after the change. `20 PCMU srtp calls=4 conf` today ignores the last two words and prints that same beginning for a single call. With the new lines it starts with `PCMU with SRTP, 4 calls in a conference: frames 1000`. A's sent packets should then be about 4000, since PCMU sends one packet per frame and call. The frame count stays the number of ticks, so dividing Callgrind's total by it gives the cost per tick for all calls.

The fixed SRTP keys stay as they are, one per direction, and every call uses the same pair through `params`. The work per packet does not depend on the key bytes, so separate keys would add code without changing what is measured. Each stream probably keeps its own SRTP session and packet index. The SRTP counters, which must stay at zero authentication failures, would reveal it if that were wrong.

A check of this program should pin down four things. One call without the new words gives the same line and status 0. `calls=4` with and without `conf` exits 0, with A's sent and received counts at about four times the frames. `calls=0`, `calls=51` and `conf` alone return 1 before any socket is opened. Finally, `conf` should cost more than the same number of separate calls under Callgrind, which would confirm that the mixing is really being counted.

@@ -6,7 +6,12 @@
 // with "srtp" every RTP and RTCP packet is protected and checked
 // (AES_CM_128_HMAC_SHA1_80, fixed keys).
 //
-//   callctl_media_cpu [seconds] [PCMU|G729] [srtp]
+// That is the default, one call. With "calls=N" A holds N calls at once, each
+// with a stream of its own at B; with "conf" as well they are one conference
+// of A's, so each is sent the microphone plus the other calls' audio. The
+// counters printed are sums over the calls, the frames are A's ticks.
+//
+//   callctl_media_cpu [seconds] [PCMU|G729] [srtp] [calls=N] [conf]
 // Under `valgrind --tool=callgrind --collect-atstart=no` only engine A's
 // work is counted (CALLGRIND_TOGGLE_COLLECT around it); see cpu.sh and
 // srtp.sh.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "media/media.h"
@@ -26,7 +32,20 @@
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     std::string codec = argc > 2 ? argv[2] : "PCMU";
-    bool srtp = argc > 3 && std::strcmp(argv[3], "srtp") == 0;
+    bool srtp = false, conf = false;
+    int calls = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "srtp") == 0) srtp = true;
+        if (std::strcmp(argv[i], "conf") == 0) conf = true;
+        if (std::strncmp(argv[i], "calls=", 6) == 0) calls = std::atoi(argv[i] + 6);
+    }
+    // Port pairs of each engine (A's end where B's begin), so also its most calls.
+    constexpr int kPairs = 50;
+    int least = conf ? 2 : 1;
+    if (calls < least || calls > kPairs) {
+        std::fprintf(stderr, "calls=N must be %d to %d%s\n", least, kPairs, conf ? " for a conference" : "");
+        return 1;
+    }
     const codec::CodecInfo *info = codec::find(codec);
     if (!info) {
         std::fprintf(stderr, "codec %s is not in this build\n", codec.c_str());
@@ -35,11 +54,14 @@
     net_startup();
     auto null_devices = device::platform_factory();
     media::Engine a(null_devices), b(null_devices);
-    uint16_t pa = a.open_stream(1, 0x7f000001, 42000, 50);
-    uint16_t pb = b.open_stream(1, 0x7f000001, 42100, 50);
-    if (!pa || !pb) {
-        std::fprintf(stderr, "cannot bind RTP ports\n");
-        return 1;
+    std::vector<uint16_t> pa, pb;  // RTP ports; call c's at c - 1
+    for (int c = 1; c <= calls; ++c) {
+        pa.push_back(a.open_stream(c, 0x7f000001, 42000, kPairs));
+        pb.push_back(b.open_stream(c, 0x7f000001, 42100, kPairs));
+        if (!pa.back() || !pb.back()) {
+            std::fprintf(stderr, "cannot bind RTP ports\n");
+            return 1;
+        }
     }
     // Two keys, one per direction (A sends with the first).
     sdp::SrtpKey k[2];
@@ -57,8 +79,11 @@
         if (srtp) p.srtp = {k[sends], k[1 - sends]};
         return p;
     };
-    a.configure(1, params(pb, 0));
-    b.configure(1, params(pa, 1));
+    for (int c = 1; c <= calls; ++c) {
+        a.configure(c, params(pb[c - 1], 0));
+        b.configure(c, params(pa[c - 1], 1));
+        if (conf) a.set_conference(c, 1);
+    }
     int16_t mic_a[160], mic_b[160];
     int frames = seconds * 50;
     double phase_a = 0, phase_b = 0;
@@ -79,12 +104,31 @@
         a.receive(5, t + 13);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    media::Engine::StreamInfo ia, ib;
-    a.stream_info(1, &ia);
-    b.stream_info(1, &ib);
+    media::Engine::StreamInfo ia, ib;  // sums over the calls
+    auto add = [](media::Engine::StreamInfo &sum, const media::Engine::StreamInfo &s) {
+        sum.sent_packets += s.sent_packets;
+        sum.received_packets += s.received_packets;
+        sum.played += s.played;
+        sum.concealed += s.concealed;
+        sum.srtp_auth_failed += s.srtp_auth_failed;
+        sum.srtp_replayed += s.srtp_replayed;
+    };
+    bool through = true;
+    for (int c = 1; c <= calls; ++c) {
+        media::Engine::StreamInfo ca, cb;
+        a.stream_info(c, &ca);
+        b.stream_info(c, &cb);
+        add(ia, ca);
+        add(ib, cb);
+        // Every frame of each call must have gone through: otherwise the count
+        // is not of that many calls (the sums would hide a silent one).
+        through = through && ca.played + 5 >= uint64_t(frames) && cb.played + 5 >= uint64_t(frames) && ca.srtp == srtp;
+    }
+    std::string load = srtp ? " with SRTP" : "";
+    if (calls > 1) load += ", " + std::to_string(calls) + (conf ? " calls in a conference" : " calls");
     std::printf("%s%s: frames %d  A sent %llu received %llu played %llu concealed %llu  B received %llu played %llu"
                 "  SRTP dropped %llu\n",
-                info->name, srtp ? " with SRTP" : "", frames, (unsigned long long)ia.sent_packets,
+                info->name, load.c_str(), frames, (unsigned long long)ia.sent_packets,
                 (unsigned long long)ia.received_packets, (unsigned long long)ia.played,
                 (unsigned long long)ia.concealed, (unsigned long long)ib.received_packets,
                 (unsigned long long)ib.played,
@@ -92,7 +136,5 @@
     a.stop();
     b.stop();
     net_cleanup();
-    // Every frame must have gone through: otherwise the count is not of a call.
-    bool through = ia.played + 5 >= uint64_t(frames) && ib.played + 5 >= uint64_t(frames);
-    return through && ia.srtp == srtp && ia.srtp_auth_failed == 0 && ib.srtp_auth_failed == 0 ? 0 : 2;
+    return through && ia.srtp_auth_failed == 0 && ib.srtp_auth_failed == 0 ? 0 : 2;
 }
